`termalis-cli hours` always writes its full set of columns. A researcher who wants only the dry bulb and the zone of each hour has to cut the table down afterwards in pandas or a spreadsheet. Let the user name the wanted columns with `--columns LISTA`, a comma-separated list of the existing column names, and write just those, in the order given, in csv, csv-pt and json alike. An unknown, empty or repeated name is a usage error reported before the file is read. Without the option the table stays as it is. The help must describe the option.

The `hours` command takes `--format` and `--year`, and neither of them affects which columns come out. `RunHours` hands `HourColumns()` to the `TableStream` and then writes `HourRow(year->hour(h), h)` for each hour, so the header and the rows are always the full set. The help describes a wide table: the date, the two file temperatures, the air properties, `zone` and `zoneName`. Someone who needs two of those columns still gets the rest in every row of the year.

The option belongs in this command because the column names are already its public vocabulary. They are what the help lists and what appears as CSV headers and JSON keys. I therefore accept exactly those names and introduce no aliases. The value is a single word with commas between the names, which fits an `OptionSpec` with one value. `ParseArguments` takes a fixed number of values per option, so a variable number of separate words would not fit that parser.

The main design question is where the choice is applied. I could make `HourColumns` and `HourRow` skip unwanted columns themselves. However, the comment above the help says that these two functions keep values under their names only by walking the same list in the same order. Putting a filter into both would give them a second thing to keep in step. I prefer to leave both producing the full set and to choose afterwards, by position.

So the list is turned into positions in `HourColumns()` once, and a small template, `AtPositions`, picks those positions from any vector. `RunHours` applies it with the same `chosen` vector to the names and to the cells of each row. The header and the rows then cannot disagree about which column comes where, whatever order the user asks for. The cost is that an hour's full row is still computed even if only `month` is wanted, which I accept for 8760 rows.

For the validation I follow the shape of `YearUsageProblem`, which returns an optional message that `RunHours` passes to `context.usage`. `ColumnsUsageProblem` does the same and fills the positions through a reference, as `ClimateUsageProblem` does with its mode. When `--columns` is absent it fills in every position in order, so `RunHours` needs no separate branch for the default. The header and the cells then equal the full vectors, and the default output does not change.

Take `--columns dryBulb,hour`. Today `--columns` is not among the specs that `HoursOptions` returns, so the command frame should refuse the words with the usage text. With the option in place, `hour` is at position 2 and `dryBulb` at position 3, because the names begin with `month`, `day`, `hour`, `dryBulb`. `chosen` becomes 3 and 2, the CSV header becomes `dryBulb,hour`, and the first row carries the dry bulb of 1 January followed by 1. In JSON, each record has those two keys.

Now take `--columns dryBulb,,zone`. The text between the two commas is an empty name, which matches no column, so the answer is `coluna desconhecida ""` followed by the names that may be used. A trailing comma ends the same way, because the search then starts at the end of the string and `substr` gives an empty name there. An empty value is refused by the same path. I do not trim blanks: `" day"` in a quoted list is reported with its blank inside the quotation marks, and the help says to write the list without spaces.

A repeated name needs its own decision. A CSV could carry `hour` twice, but a JSON record is keyed by column, and a key that appears twice is read differently by different parsers. Accepting it in one format and refusing it in another would be confusing, so `--columns hour,hour` is a usage error in every format, with the message `coluna repetida "hour"`. The check is a search in the positions already chosen, which is enough for a list this short.

The check runs directly after the year check and before `ReadClimatePath`. A mistyped name is therefore reported without reading a large file or consuming standard input. The failures after the reading keep their place, since a failed read, the health warnings and a file without usable hours do not depend on which columns are wanted.

One consequence deserves a sentence in the help. An hour that the file does not give has only its date, so a list without `month`, `day` and `hour` yields a row of empty cells for that hour. With a single such column in CSV, that row is probably just a blank line, which pandas skips by default. I considered always writing the three date columns, but then the output would no longer be what the user asked for, and the rule would need explaining in any case. The help instead warns that without those three columns a row does not say which hour it belongs to.

The names in the list are separated by commas even with `--format csv-pt`, where the output separator is a semicolon. The list is a command-line argument and not a piece of the table, and a semicolon would have to be quoted in most shells. The help states the separator explicitly. The comment above the help also needs to mention the choice by position, since it is where a maintainer looks for the rule that keeps values under their names.

A test should pin down four things. Output without the option must equal output with every name listed in the usual order. A reordered list such as `dryBulb,hour` must give the header and values in that order in all three formats. An unknown, an empty and a repeated name must each return `ExitBadUsage` with nothing on the output stream, even when the path does not exist, which shows that the check precedes the reading. Finally, a missing hour in a file with gaps must keep its date cells when they are asked for and leave the other chosen cells empty, or null in JSON.

@@ -1,7 +1,12 @@
 // termalis-cli hours: every hour of the year of a climate file, one row per
 // hour, for a researcher's pandas or spreadsheet.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ClimateOptions.h"
 #include "Commands.h"
@@ -19,9 +24,10 @@
 // checks the words, reads the whole file and gives up on a failed or empty reading before the
 // table starts, so such a failure leaves no partial table. HourColumns and HourRow both walk the
 // list that AirPropertiesOf returns and skip the same two keys; this shared order is what keeps
-// the values under their names, so the two must change together.
+// the values under their names, so the two must change together. Both always give every column;
+// what --columns asks for is then taken from the names and from each row at the same positions.
 constexpr const char* HoursHelp =
-    "Uso: termalis-cli hours ARQUIVO [--format csv|csv-pt|json]\n"
+    "Uso: termalis-cli hours ARQUIVO [--format csv|csv-pt|json] [--columns LISTA]\n"
     "\n"
     "Escreve as 8760 horas do ano do arquivo climático, uma linha por hora, na ordem do\n"
     "ano: month, day, hour (a hora 1 termina à 1:00), dryBulb e wetBulb como o arquivo os\n"
@@ -31,9 +37,15 @@
     "que o arquivo não dá tem só month, day e hour, as outras colunas vazias (null em\n"
     "JSON). --format csv (o padrão) separa por \",\" com \".\" decimal; csv-pt por \";\" com\n"
     "vírgula decimal, para uma planilha em português; json dá uma lista de registros.\n"
+    "--columns LISTA escreve só as colunas da lista, na ordem da lista: nomes dos acima,\n"
+    "separados por \",\" em qualquer formato, sem espaços e cada um uma só vez, como em\n"
+    "--columns month,day,hour,dryBulb,zone. Sem month, day e hour na lista, uma linha não\n"
+    "diz de que hora é. Sem --columns saem todas as colunas.\n"
     "ARQUIVO \"-\" lê da entrada padrão.\n";
 
-std::vector<OptionSpec> HoursOptions(const std::vector<std::string>&) { return {{"--format", 1}, {"--year", 1}}; }
+std::vector<OptionSpec> HoursOptions(const std::vector<std::string>&) {
+  return {{"--format", 1}, {"--columns", 1}, {"--year", 1}};
+}
 
 // The names are built on the first call and kept, since HourRow asks for their number once per
 // hour.
@@ -84,6 +96,55 @@
   return row;
 }
 
+// Every column name, for the message that refuses a name: "month, day, hour, ...".
+std::string HourColumnList() {
+  std::string list;
+  for (const std::string& name : HourColumns()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The usage fault of --columns, if any; sets chosen to the positions in HourColumns of the columns
+// to write, in the order asked for (all of them, in their own order, when not given).
+std::optional<std::string> ColumnsUsageProblem(const ParsedArguments& parsed, std::vector<std::size_t>& chosen) {
+  const std::vector<std::string>& columns = HourColumns();
+  chosen.clear();
+  if (!parsed.has("--columns")) {
+    for (std::size_t i = 0; i < columns.size(); ++i) chosen.push_back(i);
+    return std::nullopt;
+  }
+  const std::string& list = parsed.value("--columns");
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // An empty name (an empty list, two commas together, a comma at the end) is no column either,
+    // and is refused as an unknown one.
+    const std::string name =
+        comma == std::string::npos ? list.substr(start) : list.substr(start, comma - start);
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end()) return "coluna desconhecida \"" + name + "\": use " + HourColumnList();
+    const std::size_t position = static_cast<std::size_t>(found - columns.begin());
+    // A JSON record cannot hold one key twice, so no format takes a column twice.
+    if (std::find(chosen.begin(), chosen.end(), position) != chosen.end()) {
+      return "coluna repetida \"" + name + "\": dê cada coluna uma só vez";
+    }
+    chosen.push_back(position);
+    if (comma == std::string::npos) return std::nullopt;
+    start = comma + 1;
+  }
+}
+
+// The values at those positions, in their order: used for the names and for the cells of each row.
+template <typename Value>
+std::vector<Value> AtPositions(const std::vector<Value>& all, const std::vector<std::size_t>& positions) {
+  std::vector<Value> picked;
+  picked.reserve(positions.size());
+  for (const std::size_t position : positions) picked.push_back(all[position]);
+  return picked;
+}
+
 int RunHours(const CommandContext& context) {
   const ParsedArguments& parsed = context.parsed;
   if (parsed.positional.size() != 1) return context.usage("informe um arquivo climático");
@@ -93,6 +154,8 @@
   }
   const std::string& path = parsed.positional.front();
   if (auto problem = YearUsageProblem(parsed)) return context.usage(*problem);
+  std::vector<std::size_t> chosen;
+  if (auto problem = ColumnsUsageProblem(parsed, chosen)) return context.usage(*problem);
   const auto year = ReadClimatePath(path, {.year = YearOfArguments(parsed)});
   // A reading that broke off partway is refused whole, for its later hours would look like gaps in
   // the climate.
@@ -104,12 +167,13 @@
   if (year->hoursWithValue() == 0 || year->health.usableHours == 0) {
     return context.failed(NoUsableHourMessage(path, asLoad));
   }
-  TableStream table(HourColumns(), format == "json"  ? OutputFormat::Json
-                                   : format == "csv-pt" ? OutputFormat::CsvPortuguese
-                                                        : OutputFormat::Csv,
+  TableStream table(AtPositions(HourColumns(), chosen),
+                    format == "json"     ? OutputFormat::Json
+                    : format == "csv-pt" ? OutputFormat::CsvPortuguese
+                                         : OutputFormat::Csv,
                     context.out);
   // Rows go out one at a time in calendar order, whatever the order of the file.
-  for (int h = 0; h < HoursPerClimateYear; ++h) table.row(HourRow(year->hour(h), h));
+  for (int h = 0; h < HoursPerClimateYear; ++h) table.row(AtPositions(HourRow(year->hour(h), h), chosen));
   table.finish();
   return ExitOk;
 }
